The compressor fuzz target barely exercises ArcfourCompressor's salt cycling. The starting salt depends only on the key's length, so an empty key starts the cycle at 0, the same salt that values carry with cycling off. The target makes one value per run and only checks that it round trips, so a counter that never starts or never advances goes unnoticed. Let the fuzz input choose the starting salt, check the salt that the values carry with cycling on and off, and include cycling inputs in the seed corpus.

The salt passed to start_salt_cycle is pl.key.size() multiplied by a 64-bit constant. The key comes from in->piece(40), so its length is between 0 and 40, and the whole fuzzer can reach only 41 starting salts. The fuzzer cannot vary the salt without also changing the key length. The worst case is the empty key: the product is 0, which is also the salt that every value has before start_salt_cycle is called.

The second half of the problem is what the target verifies. It compresses pl.body once, decompresses the result and compares the bytes. An Arcfour value carries its own salt in its first 8 bytes, and decompression uses that salt. The round trip therefore succeeds whichever salt compress picked. If start_salt_cycle ignored its argument, or if the counter stayed put after each value, the present checks would still pass. Picking better salts alone would not be enough, so I also need to look at the salt in the value.

I make the salt part of the plan. When the selector is an Arcfour one and bit 0x80 is set, read_plan takes eight bytes with in->number(8) right after the key; otherwise pl.salt is 0. I could keep deriving the salt and add one to the key length, which removes the zero case, but that still leaves 41 values tied to the key. Reading the number lets the fuzzer reach any 64-bit salt, including those where the counter is about to wrap. A short input is still a valid plan, because Input gives zeros past its end.

The checks rest on the value layout that zbcompress.h documents as frozen: 8 big-endian salt bytes, then the data. A small helper, value_salt, checks that the value has at least 8 bytes and assembles the number. The first value after start_salt_cycle must carry exactly pl.salt. With cycling off it must carry 0, which is what pl.salt holds then, so one comparison covers both modes. The decompress calls that come before the comparison do not disturb this, since only making a value is documented to advance the counter.

To observe the advance, the target then compresses the same body a second time. While cycling, the second salt must differ from the first; without cycling it must be the same. I compare only for difference and do not predict the second salt, because the counter also moves by a hash of the ciphertext, and repeating that hash here would tie the target to an internal detail. The documented step of 1 plus a multiple of 2 to the 32nd always changes the low 32 bits, so the inequality holds for any starting salt, even at the wrap. The second value is also decompressed and compared with pl.body. The plain codecs return before these checks, as their values have no salt.

Take an Arcfour plan with cycling on and an empty key. Today the salt is 0 times the constant, so the cycle starts at 0 whatever the remaining bytes are. With the new plan, the eight bytes 01 00 00 00 00 00 00 00 after the key give salt 1, and the value has to start with seven zero bytes and 01. With a six-byte key, today every cycling plan starts at 0xb54cda58fbbee87e, while the new one starts wherever its eight bytes say.

The seeds need attention too. write_seeds puts sel alone in the first byte, so no seed has bit 0x80 set and cycling is reached only by mutation. For each Arcfour selector I write a second seed with sel | 0x80, the key, the salt 0x0123456789abcdef in little-endian order, and a value compressed under that salt. All eight bytes of the salt differ, so a mix-up of byte order shows up in the comparison. The value in that seed begins with 01 23 45 67 89 ab cd ef.

Two effects are worth knowing. Saved inputs that cycle with an Arcfour selector now lose eight bytes of their former body to the salt; they remain valid plans but exercise different data, so regenerating the seeds makes sense. Since put_seed numbers files in the order written, seeds after the first Arcfour one get new numbers. Inputs for the plain codecs, and Arcfour inputs without bit 0x80, are read as before.

@@ -18,10 +18,12 @@
 
 // The plan's first byte: the codec (below CODECNUM) or, above, an ArcfourCompressor whose inner
 // compressor is codec (sel - CODECNUM - 1), none for CODECNUM itself; bit 0x80 turns on salt
-// cycling. An Arcfour plan then holds its key as a piece.
+// cycling. An Arcfour plan then holds its key as a piece and, when cycling, the first salt as a
+// number of eight bytes.
 struct Plan {
   int sel;
   bool cycle;
+  uint64_t salt;  // 0 unless an Arcfour plan cycles
   std::string key;
   std::string body;
 };
@@ -32,8 +34,17 @@
   pl.sel = (c & 0x7f) % (CODECNUM * 2 + 1);
   pl.cycle = c & 0x80;
   if (pl.sel >= CODECNUM) pl.key = in->piece(40);
+  pl.salt = pl.sel >= CODECNUM && pl.cycle ? in->number(8) : 0;
   pl.body = in->rest();
   return pl;
+}
+
+// The salt at the front of an Arcfour value: 8 big-endian bytes.
+uint64_t value_salt(const char* buf, size_t size) {
+  ZBFUZZ_CHECK(size >= 8);
+  uint64_t salt = 0;
+  for (int i = 0; i < 8; i++) salt = (salt << 8) | static_cast<uint8_t>(buf[i]);
+  return salt;
 }
 
 }  // namespace
@@ -52,6 +63,15 @@
     std::unique_ptr<char[]> zbuf(comp->compress(text.data(), text.size(), &zsiz));
     if (!zbuf) std::exit(1);
     put_seed(dir, std::string(1, static_cast<char>(sel)) + key + std::string(zbuf.get(), zsiz));
+    if (sel < CODECNUM) continue;
+    // The same Arcfour plan with salt cycling on.
+    const uint64_t salt = 0x0123456789abcdefULL;
+    arc.start_salt_cycle(salt);
+    zbuf.reset(arc.compress(text.data(), text.size(), &zsiz));
+    if (!zbuf) std::exit(1);
+    std::string head = std::string(1, static_cast<char>(sel | 0x80)) + key;
+    for (int i = 0; i < 8; i++) head.push_back(static_cast<char>((salt >> (8 * i)) & 0xff));
+    put_seed(dir, head + std::string(zbuf.get(), zsiz));
   }
 }
 
@@ -63,7 +83,7 @@
   zembra::ArcfourCompressor arc;
   arc.set_key(pl.key.data(), pl.key.size());
   if (pl.sel > CODECNUM) arc.set_inner_compressor(codecs[pl.sel - CODECNUM - 1]);
-  if (pl.cycle) arc.start_salt_cycle(pl.key.size() * 0x9e3779b97f4a7c15ULL);
+  if (pl.cycle) arc.start_salt_cycle(pl.salt);
   zembra::Compressor* comp = pl.sel < CODECNUM ? codecs[pl.sel] : &arc;
   // Arbitrary bytes decompress to a result or to null; a codec's result ends in a zero byte.
   size_t dsiz = 0;
@@ -77,5 +97,17 @@
   std::unique_ptr<char[]> rbuf(comp->decompress(zbuf.get(), zsiz, &rsiz));
   ZBFUZZ_CHECK(rbuf != nullptr);
   ZBFUZZ_CHECK(std::string(rbuf.get(), rsiz) == pl.body);
+  if (pl.sel < CODECNUM) return 0;
+  // The first Arcfour value carries the plan's salt, which is 0 without cycling.
+  ZBFUZZ_CHECK(value_salt(zbuf.get(), zsiz) == pl.salt);
+  // The next value takes another salt exactly when cycling, and survives its round trip too.
+  size_t nsiz = 0;
+  std::unique_ptr<char[]> nbuf(comp->compress(pl.body.data(), pl.body.size(), &nsiz));
+  ZBFUZZ_CHECK(nbuf != nullptr);
+  ZBFUZZ_CHECK((value_salt(nbuf.get(), nsiz) != pl.salt) == pl.cycle);
+  size_t qsiz = 0;
+  std::unique_ptr<char[]> qbuf(comp->decompress(nbuf.get(), nsiz, &qsiz));
+  ZBFUZZ_CHECK(qbuf != nullptr);
+  ZBFUZZ_CHECK(std::string(qbuf.get(), qsiz) == pl.body);
   return 0;
 }
